Skin smoothing goes wrong on pictures with a transparent background, such as a cut-out portrait. The invisible pixels are taken for skin, and their hidden colours also shift the level that separates skin from everything else, so hair and clothing along the outline can be blurred.

Fully transparent pixels should never count as skin, and should have no say in the skin level. `cutOutSkin` should leave them exactly as they are, and during smoothing they should act as kept, non-skin neighbours. Results for opaque pictures and the values returned by `otsuThreshold` must not change.

The skin mask uses an alpha of 0 as its mark for skin. `cutOutSkin` zeroes all four bytes of a pixel whose chroma is above the threshold, and its comment says that `mergeSmoothedSkin` reads that alpha of 0 as skin. `surfaceBlurPair` is documented the same way: it smooths pixels whose guide alpha is 0, and a band of their neighbours. The mark is ambiguous, because a pixel that is already transparent in the input carries an alpha of 0 into the mask whether or not its chroma passes the threshold.

Take a transparent black pixel, (0, 0, 0, 0). Its chroma is 128, so with a threshold of 140 it is not cut out, yet its alpha in the mask is still 0 and the later steps take it for skin. The pixel itself is invisible, but its visible neighbours are not. A hair pixel at the outline then looks as if it sits next to skin, and it probably gets part of the smoothed colour mixed in.

The second fault is in the threshold. `cutOutSkin` writes the chroma into a clone and passes it to `otsuThreshold`, which bins every pixel and ignores alpha. Suppose 8000 transparent pixels hide pure green, with chroma 34, while 1000 hair pixels of (40, 30, 20) have chroma 133 and 1000 skin pixels of (220, 170, 140) have chroma 152. The strongest split then separates the green from everything visible, so the threshold falls below 133 and the hair is cut out as skin. With the hidden pixels left out, only the groups at 133 and 152 remain, the threshold falls between them, and the hair is kept.

I don't want to fix this by making `otsuThreshold` skip transparent pixels. It is a public function whose contract is the histogram of the whole image, and the presets also call it directly to get a level for `surfaceBlur`. Changing it would alter results that have nothing to do with the skin mask. Instead I move the work on the histogram into `otsuOfBins`, which takes the 256 bins. `otsuThreshold` still fills them from every pixel's grey, while `cutOutSkin` fills its own bins from the chroma of visible pixels. The smoothing and the search for the split stay a single piece of code.

`cutOutSkin` also has to skip transparent pixels when it clears skin. Today one with chroma above the threshold loses its hidden colour. Leaving it alone matters most when the whole image is transparent: the bins are then empty, the threshold stays at 1, and without the alpha check nearly every hidden colour would be wiped.

That still leaves an alpha of 0 in the mask for those pixels, and `cutOutSkin` should not change it, since its contract is that the rest is kept. So `smoothSkinWith` settles it on its private clone: right after `cutOutSkin`, `keepTransparent` compares the mask with the input and sets the mask's alpha to 255 wherever the input's alpha is 0. It has to run after the cut-out, because `cutOutSkin` needs the real alpha to know which pixels to leave out. The input is only read here, so its own alpha is not affected by this step.

One consequence is worth knowing. Visible skin at the outline now borders kept pixels rather than more skin, so the merge should treat that rim as a skin edge and mix some of the unsmoothed colour back in. I think that is right, because it is what happens at any other skin border. Pixels with a partial alpha still count as visible. For an opaque image the bins match the old ones, since the grey of three equal chroma bytes is that byte, so both the threshold and the mask come out as before.

A test should run `cutOutSkin` on the green, hair and skin mix above and check that the hair survives, the skin becomes all zero and the transparent pixels keep their bytes. Another should check that `otsuThreshold` gives the same value for an image whatever its alpha. A third should smooth a picture with a transparent area beside opaque non-skin, with any skin well away from that border, and check that the opaque pixels there keep their colour.

@@ -28,16 +28,20 @@
     return image->pData + static_cast<size_t>(y) * image->nBytesPerRow;
 }
 
-}  // namespace
-
-int otsuThreshold(const _VexaImage* image) {
-    if (!isRGBA32(image)) return -1;
-    int64_t bins[256] = {};
-    for (int y = 0; y < image->nHeight; ++y) {
-        const unsigned char* p = rowOf(image, y);
-        // Pixels are binned by the grey (R + G + B) / 3, from 0 to 255; alpha is ignored.
-        for (int x = 0; x < image->nWidth; ++x, p += 4) ++bins[(p[0] + p[1] + p[2]) / 3];
-    }
+// A cut-out marks skin by an alpha of 0, so a pixel that is fully transparent in the source would
+// read as skin too. This gives such pixels an alpha of 255 in the cut-out; their colours stay.
+void keepTransparent(_VexaImage* cutout, const _VexaImage* source) {
+    for (int y = 0; y < source->nHeight; ++y) {
+        unsigned char* p = rowOf(cutout, y);
+        const unsigned char* q = rowOf(source, y);
+        for (int x = 0; x < source->nWidth; ++x, p += 4, q += 4) {
+            if (q[3] == 0) p[3] = 255;
+        }
+    }
+}
+
+// Otsu's threshold of a histogram; the bins are smoothed first.
+int otsuOfBins(int64_t (&bins)[256]) {
     // In place, so each bin already sees its smoothed lower neighbours: mass drifts upward.
     for (int i = 0; i < 256; ++i) {
         int64_t sum = 0;
@@ -76,6 +80,19 @@
     return threshold;
 }
 
+}  // namespace
+
+int otsuThreshold(const _VexaImage* image) {
+    if (!isRGBA32(image)) return -1;
+    int64_t bins[256] = {};
+    for (int y = 0; y < image->nHeight; ++y) {
+        const unsigned char* p = rowOf(image, y);
+        // Pixels are binned by the grey (R + G + B) / 3, from 0 to 255; alpha is ignored.
+        for (int x = 0; x < image->nWidth; ++x, p += 4) ++bins[(p[0] + p[1] + p[2]) / 3];
+    }
+    return otsuOfBins(bins);
+}
+
 int skinChromaByte(int red, int green, int blue) {
     // The weights sum to zero, so any grey gives about 128. Pure red gives 239.99..., which
     // truncates to 239, lies above 165, and folds to (64 - 239) & 0xFF = 81.
@@ -87,23 +104,24 @@
     if (!isRGBA32(image)) return 0;
     ScopedImage chroma;
     if (cloneImage(chroma.get(), image) == 0) return 0;
+    int64_t bins[256] = {};
     for (int y = 0; y < chroma->nHeight; ++y) {
         unsigned char* p = rowOf(chroma.get(), y);
         for (int x = 0; x < chroma->nWidth; ++x, p += 4) {
             const auto v = static_cast<unsigned char>(skinChromaByte(p[0], p[1], p[2]));
-            // The chroma is written into all three colour bytes, so Otsu's grey average equals it
-            // exactly.
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    const int threshold = otsuThreshold(chroma.get());
+            // The hidden colour of a fully transparent pixel must not move the threshold.
+            if (p[3] != 0) ++bins[v];
+            p[0] = v;
+        }
+    }
+    const int threshold = otsuOfBins(bins);
     for (int y = 0; y < image->nHeight; ++y) {
         unsigned char* p = rowOf(image, y);
         const unsigned char* q = rowOf(chroma.get(), y);
         for (int x = 0; x < image->nWidth; ++x, p += 4, q += 4) {
-            // Pixels with chroma above the threshold become all-zero, alpha included;
-            // mergeSmoothedSkin reads that alpha of 0 as skin.
-            if (q[0] > threshold) p[0] = p[1] = p[2] = p[3] = 0;
+            // Visible pixels with chroma above the threshold become all-zero, alpha included;
+            // mergeSmoothedSkin reads that alpha of 0 as skin. Transparent pixels are left alone.
+            if (p[3] != 0 && q[0] > threshold) p[0] = p[1] = p[2] = p[3] = 0;
         }
     }
     return 1;
@@ -205,6 +223,8 @@
         return 0;
     }
     cutOutSkin(skin.get());
+    // From here on an alpha of 0 in the mask means skin and nothing else.
+    keepTransparent(skin.get(), image);
     // The high pass must read the plain Gaussian before surfaceBlurPair changes the blurred copy,
     // so this order matters.
     gaussianBlurAuto(blurred.get(), 7, params.sigma, 5);
